The tests of the real executable repeat the same steps for every run: start the program copy in its folder with a 10-second limit, check that an exit status came back, then compare it. The expected status 5 stands bare in three places and is explained in only one. The failure texts are uneven, and one says "still running after 10 s" even when the program crashed early. Remove this repetition, explain the status once, and have a failed status check say what the run actually did. The expected statuses, arguments, time limits and log check must stay as they are.

Four runs of the program are written out in these tests, and each one passes `Program()`, `folder.path().string()` and the limit of 10 to `testing_support::RunAndWait`. Only the arguments differ: an empty list in three runs, and `"F"` with `second` in the design-mode loop. Each run is then followed by an `ASSERT_TRUE` on `exitStatus.has_value()` and an `EXPECT_EQ` on the dereferenced value. The part that matters to a test, which is what it starts and what status it expects, is buried in that repetition.

The diagnostics have drifted apart as well. The first test says "still running after 10 s", the design loop prints only `second`, and the lock test adds no text. The first message can also be wrong. `ChildResult::exitStatus` is empty when the child had to be killed, but also when it did not exit normally. A program that crashes after 0.2 s therefore fails today with "still running after 10 s", which sends the reader after a hang that never happened. The elapsed time is already in `result.seconds`, so the message can report it instead of assuming a cause.

I split the work in two. Starting the program needs `folder` and `Program()`, so it belongs in the fixture as `RunProgram`, with an optional argument list. Judging the result needs no fixture state, so it becomes a free function, `EndedWith`, that returns `::testing::AssertionResult`. The alternative is one void fixture method that both runs and asserts, but the first test and the lock test still need `result.seconds` for their time bounds. Such a method would also report failures at its own line rather than in the test that called it. I avoid the name `Run` for the fixture method because the googletest base class probably has a member of that name.

For the status itself I introduce `kStatusAlone`, written as 1 + 4, and move the existing explanation of the failure path and the failed launch next to it. The value is still 5, and it is used in the first test, in both design-mode runs and in the run after the lock is released. That last use now shows directly that "works as usual" means the same outcome as a program alone in its folder. Status 8 appears once, beside the comment about the second run, so it stays a literal.

Concretely, suppose a plain run ends with status 4. The present `EXPECT_EQ` fails on 4 against 5; the new check fails with "exit status 4, not 5". For the crash after 0.2 s, the new text is "no exit status after 0.2 s". With status 5, both forms pass. In the lock test, 8 passes and 5 fails, as before. The design loop keeps `<< second`, so a failure still tells `design` from `Design`.

One difference shows only in failing runs. The missing-status check is an `ASSERT_TRUE` today because the next line dereferences the optional. `EndedWith` tests the optional before reading it, so `EXPECT_TRUE` is safe and the test can go on. This keeps the present behaviour for a wrong status, where the later time and log checks still execute. When the status is missing, those checks now execute too, and the design loop goes on to its second spelling. The cost is that a hanging program can use up the 10-second limit once more before the test finishes. A test that fails today still fails, since a missing status is a failure in both forms.

No new test case is needed, because the existing ones exercise both helpers: no arguments, two arguments, status 5 and status 8. The bounds of 0.4 and 5.0 seconds and the log text must stay untouched. The scope around `first` must stay too, because the final run depends on the lock having been released. The braced list `{"F", second}` sits inside the parentheses of `RunProgram`, so the `EXPECT_TRUE` macro does not split it at its comma.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Alone in its folder the program finds no settings and no QOR7.exe: the failure path (1) and a
+// launch that failed (4).
+constexpr int kStatusAlone = 1 + 4;
+
+// Whether a run ended by itself with this exit status; if not, the message says how it went.
+::testing::AssertionResult EndedWith(const testing_support::ChildResult& result, int status) {
+    if (!result.exitStatus)
+        return ::testing::AssertionFailure() << "no exit status after " << result.seconds << " s";
+    if (*result.exitStatus != status)
+        return ::testing::AssertionFailure() << "exit status " << *result.exitStatus << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // The program copied alone into a fresh program folder, as on a terminal.
 class ExecutableTest : public ::testing::Test {
 protected:
@@ -18,26 +31,25 @@
         std::filesystem::copy_file(ATUALIZA_EXE, Program());
     }
     testing_support::TempDir folder;
+    // Runs the copy in its own folder; it is killed when still running after 10 s.
+    testing_support::ChildResult RunProgram(const std::vector<std::string>& arguments = {}) const {
+        return testing_support::RunAndWait(Program(), arguments, folder.path().string(), 10);
+    }
     std::string Program() const {
         return (folder / std::filesystem::path(ATUALIZA_EXE).filename().string()).string();
     }
 };
 
-// Alone in its folder the program finds no settings and no QOR7.exe: the failure path (1) and a
-// launch that failed (4).
 TEST_F(ExecutableTest, HeadlessRunEndsByItselfWithTheFailurePathsStatus) {
-    const auto result = testing_support::RunAndWait(Program(), {}, folder.path().string(), 10);
-    ASSERT_TRUE(result.exitStatus.has_value()) << "still running after 10 s";
-    EXPECT_EQ(*result.exitStatus, 5);
+    const auto result = RunProgram();
+    EXPECT_TRUE(EndedWith(result, kStatusAlone));
     EXPECT_GE(result.seconds, 0.4);  // the timer's first tick comes after about 500 ms
     EXPECT_LT(result.seconds, 5.0);
 }
 
 TEST_F(ExecutableTest, DesignModeWindowDoesNotWaitForAPersonWhenHeadless) {
     for (const char* second : {"design", "Design"}) {
-        const auto result = testing_support::RunAndWait(Program(), {"F", second}, folder.path().string(), 10);
-        ASSERT_TRUE(result.exitStatus.has_value()) << second;
-        EXPECT_EQ(*result.exitStatus, 5) << second;
+        EXPECT_TRUE(EndedWith(RunProgram({"F", second}), kStatusAlone)) << second;
     }
 }
 
@@ -48,16 +60,13 @@
     {
         const platform::LockResult first = files->lockExclusive(folder.folder() + std::string(app::kNomeTrava));
         ASSERT_EQ(first.outcome, platform::LockOutcome::Taken);
-        const auto result = testing_support::RunAndWait(Program(), {}, folder.path().string(), 10);
-        ASSERT_TRUE(result.exitStatus.has_value());
-        EXPECT_EQ(*result.exitStatus, 8);
+        const auto result = RunProgram();
+        EXPECT_TRUE(EndedWith(result, 8));
         EXPECT_LT(result.seconds, 0.4);  // before the window's first tick
         EXPECT_NE(folder.read("AtualizaTerminalQOR7.log").find("outra execução já atualiza esta pasta"), std::string::npos);
     }
     // Released when its holder ends: the next run works as usual.
-    const auto result = testing_support::RunAndWait(Program(), {}, folder.path().string(), 10);
-    ASSERT_TRUE(result.exitStatus.has_value());
-    EXPECT_EQ(*result.exitStatus, 5);
+    EXPECT_TRUE(EndedWith(RunProgram(), kStatusAlone));
 }
 
 }  // namespace
